The zip_unzip tests cannot say that an archive entry should be kept without compression; each test leaves the method to libzip. Real archives often hold such entries, because pictures and sounds are already compressed, and their bytes then reach the extraction without passing through a decompressor. Let a test ask for an uncompressed entry, and cover extraction of such entries. A long binary entry should arrive byte for byte beside a compressed one with the same contents, and uncompressed entries of one byte and of sizes around 4096 and 65536 should arrive whole.

A ZipEntry carries a name, its data and a link flag, and MakeArchive turns each one into an archive entry. After the entry is added, the only property it adjusts is the Unix mode of a link. The compression method is never mentioned, so libzip picks it. For long, repetitive test data that choice is in practice deflate, which means no test can insist that a long entry lies in the archive as plain bytes.

That matters because an uncompressed entry takes a different route inside libzip. Deflated data passes through the decompressor, which decides how many bytes each read yields, while uncompressed data is copied from the archive in whatever pieces the file reads give. A copy loop that is right for one could still mishandle the other, for instance at the last piece. The contract of zip_unzip is that every entry of non-zero size is written, whatever its method, so both routes deserve a check.

I add the choice as a further field on ZipEntry, uncompressed, which is false by default and placed last. Entries built from a name and data, or from those and the link flag, keep their meaning, and their archives come out as they do now. The alternative is a parameter on MakeArchive that applies to the whole archive, but then one archive could not hold both kinds side by side. That mixture is the more telling case, since the same contents can be extracted through both routes in a single call. A per-entry flag also follows the pattern that link already sets.

In MakeArchive the flag becomes a call to zip_set_file_compression with ZIP_CM_STORE, made once the index is known to be valid. Its result is asserted like the other libzip calls there, because a silent failure would leave libzip's own choice in place and the second new test would pass without testing anything new. The call needs no new include, as it comes from the libzip header that the helper already relies on.

The first new test uses 200000 bytes that run through all 256 byte values again and again, so zero bytes, carriage returns and line feeds are all present and a text-mode write or a stop at a NUL would show. The same contents go in twice, as raw.bin uncompressed and as packed.bin with the method left to libzip. Before extracting, the test counts how often the contents occur in the archive file. With {"raw.bin", bytes}, which is all that can be written today, libzip deflates the data and the count for that entry is 0. With {"raw.bin", bytes, false, true} the plain bytes are in the file, and the expected count for the whole archive is exactly 1. That one number shows both that raw.bin is uncompressed and that packed.bin is not.

The second test is about sizes. It writes entries of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, all uncompressed. I do not know which buffer size the extraction uses, but 4096 and 65536 are common ones. If it were 4096, the 4096-byte entry would fill the buffer exactly, and the 4097-byte entry would leave a single byte for a second read. These are the places where a short last read could be taken for an error or a byte could be lost. The result should be 7, one for each entry.

Both tests also require that the console text contains no UNZIP message, since a refusal or a failed write is reported there while the returned count stays the same. I compare the long contents with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print up to 200000 bytes of binary data.

I leave damage to an uncompressed entry out of this. There the only sign of trouble is the checksum, and when libzip compares it probably depends on how far the extraction reads, so any expectation would be a guess. The summary comment at the top gains a mention of the new subject so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // zip_unzip: extraction into the save area, where the archive is taken from, refusal of entries that
 // would leave the target folder (names with "..", absolute names, links in the archive and on disk),
-// damaged entries, the name slots and the argument errors.
+// damaged entries, entries kept without compression, the name slots and the argument errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,6 +30,7 @@
   std::string name;
   std::string data;
   bool link = false;  // stored as a Unix symbolic link whose target is data
+  bool uncompressed = false;  // data lies in the archive as it is; otherwise libzip picks the method
 };
 
 // Writes a zip archive of the entries with libzip; a name ending in '/' is a folder entry.
@@ -57,6 +58,11 @@
       if (index < 0) zip_source_free(source);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+    if (e.uncompressed) {
+      // The last argument is the compression level, which means nothing for this method.
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << e.name << ": " << zip_strerror(archive);
+    }
     if (e.link) {
       // For a Unix entry the upper 16 bits of the attributes hold the file mode: S_IFLNK | 0777 is
       // 0xA1FF, stored as 0xA1FF0000.
@@ -130,6 +136,32 @@
   // it.
   EXPECT_EQ(Unzip("pack.zip", "out"), 1.0);
   EXPECT_EQ(ReadFileText(Out("a.txt")), "A");
+}
+
+TEST_F(ZipUnzip, WritesUncompressedEntriesByteForByte) {
+  // All 256 byte values in turn, so zero bytes and both line end characters are among them.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+  MakeArchive(save + "/pack.zip", {{"raw.bin", bytes, false, true}, {"packed.bin", bytes}});
+  // Found once: the first entry really is uncompressed and the second really is not.
+  EXPECT_EQ(Count(ReadFileText(save + "/pack.zip"), bytes), 1u);
+  EXPECT_EQ(Unzip("pack.zip", "out"), 2.0);
+  // EXPECT_TRUE keeps a failure from printing the whole contents.
+  EXPECT_TRUE(ReadFileText(Out("raw.bin")) == bytes) << "the uncompressed entry differs";
+  EXPECT_TRUE(ReadFileText(Out("packed.bin")) == bytes) << "the compressed entry differs";
+  EXPECT_EQ(console.text.find("UNZIP"), std::string::npos) << console.text;
+}
+
+TEST_F(ZipUnzip, WritesUncompressedEntriesOfSizesAroundCommonBufferSizes) {
+  // An entry that just fills a buffer, or leaves one byte for the next read, is where a copy loop
+  // would lose data or take the short read for an error.
+  std::vector<ZipEntry> entries;
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+    entries.push_back({std::to_string(size) + ".bin", std::string(size, 's'), false, true});
+  MakeArchive(save + "/pack.zip", entries);
+  EXPECT_EQ(Unzip("pack.zip", "out"), 7.0);
+  for (const ZipEntry& e : entries) EXPECT_TRUE(ReadFileText(Out(e.name)) == e.data) << e.name;
+  EXPECT_EQ(console.text.find("UNZIP"), std::string::npos) << console.text;
 }
 
 TEST_F(ZipUnzip, RefusesEntriesThatLeaveTheTargetFolder) {
